The hardware node tests only check the device-input copy from the beginning of the device buffer. A device block longer than the prepared size is rendered in slices that begin further in, so a wrong offset or length there would go unnoticed. Cover a later slice, and the position a new node starts with.

The audio test hands the node its short device buffer through setDeviceBuffer with only a pointer, so the start sample takes its default of 0. The expectations after that step look at sample 15, the last one copied, and at sample 20, which keeps the block's own 0.75. Both would hold even if processBlock ignored the start sample. In the same way, the first test checks that a fresh node has a null device buffer, but it says nothing about the start sample stored beside it. The header documents that sample as non-zero when a long device block is rendered in slices, which is the case where a mistake would shift or repeat the input.

I cover this with the last slice of a 96-sample device block, starting at sample 64. The node is prepared for 64 samples, so this is how such a block would naturally be split. It also leaves only 32 device samples for a 64-sample block, so one step checks both the offset and the shortened length. Reusing shortDevice with an offset would be smaller, but it holds a single non-zero sample and would say little about where the copy begins. Going through the processing graph would test the slicing itself, which is a different job from this node's copy.

Each device sample holds its own index as a float, which is exact at these sizes, so EXPECT_EQ is safe. With a start of 64, block sample 0 must read 64 and block sample 31 must read 95. A node that ignored the start would give 0 and 31 instead. I put 0.5 at block sample 32 beforehand, and it must survive: a length that forgot to subtract the start would run past the device buffer and probably overwrite it.

The step belongs after the short-device expectations, because the block's earlier contents are no longer needed there. Setting the buffer and processing stay under a RealtimeGuard like the other steps, since both run on the audio thread. For a fresh node, getDeviceStartSample must return 0 for every type in the table, including the unknown type 7.

@@ -46,6 +46,7 @@
         // Channel counts cannot be negative, so a sum of 0 proves that both are 0.
         EXPECT_EQ (p.getTotalNumInputChannels() + p.getTotalNumOutputChannels(), 0) << "the default buses are off";
         EXPECT_EQ (p.getDeviceBuffer(), nullptr);
+        EXPECT_EQ (p.getDeviceStartSample(), 0);
     }
 }
 
@@ -182,6 +183,26 @@
     // Sample 20 lies past the 16 device samples, so the block's own 0.75 stays.
     EXPECT_EQ (block.getSample (0, 20), 0.75f);
 
+    // The last slice of a device block longer than the prepared size: 32 samples from sample 64 on.
+    juce::AudioBuffer<float> longDevice (1, 96);
+
+    // Every sample holds its own index, so a copy from the wrong place would show.
+    for (int i = 0; i < 96; ++i)
+        longDevice.setSample (0, i, (float) i);
+
+    block.setSample (0, 32, 0.5f);
+
+    {
+        velunor::test::RealtimeGuard guard;
+        node.setDeviceBuffer (&longDevice, 64);
+        node.processBlock (block, midi);
+    }
+
+    EXPECT_EQ (block.getSample (0, 0), 64.0f);
+    EXPECT_EQ (block.getSample (0, 31), 95.0f);
+    // The device block ends with the slice, so the block's own 0.5 stays.
+    EXPECT_EQ (block.getSample (0, 32), 0.5f);
+
     // The output node never touches the block.
     auto& outputNode = *router.getHardwareOutputProcessor();
     // The device buffer is silent by now, so a copy would turn the 0.5 in the block into 0.
